The project form shows the master type's picture at full size only. The form therefore asks for a minimum size that grows with the picture: a wide one keeps the form from getting narrow, or is cut off when the form gets less room anyway.

Let a picture that is too big for its place on the form be drawn smaller, with its proportions kept, and let the information lines follow directly below it. A picture that fits should look as it does now and must not be enlarged. The form may then become smaller than its picture, so its minimum size drops accordingly.

The constructor creates m_picture as a plain QLabel, and initialize() gives it the whole picture through setPixmap(). A QLabel that holds a pixmap reports the pixmap's size both as its sizeHint() and as its minimumSizeHint(). The grid puts the label across both columns of row 0, so the form's minimum width is at least the picture's width plus the two 16-pixel margins. The picture comes from the catalogue and can have any size, so its dimensions decide how small the form may get.

A form sits in the right-hand pane of the main window, where the user can probably change the width. With a large picture the pane either refuses to become narrower, or the form gets less than it asks for and the label cuts the picture off at its right and lower edges. Which of the two happens depends on the container, which I would still have to check. Both have the same cause, namely that the label has only one way to show the pixmap.

QLabel has setScaledContents(), but it is not enough here. It stretches the pixmap to the label's contents rectangle in both directions, so it would distort a dial and also enlarge a small picture. Scaling the image once in initialize() does not work either, because the form's final size is probably not known at that moment and a later resize would leave the old size in place. The scaling has to follow the label's current geometry.

Overriding resizeEvent() in ProjectFormView would need a new declaration in its header. A small QLabel subclass inside this source file avoids that. The member m_picture stays a QLabel pointer, the object name "picture" stays, and the label still holds the unscaled pixmap, so code that finds the label and reads its pixmap gets the same data as before. The one cost is a static_cast in initialize(), which is safe because the constructor always creates a PictureLabel for that member.

The rule for the size lives in one function, fitted(). It returns the natural size when both width and height fit, and otherwise scales with Qt::KeepAspectRatio. Painting, heightForWidth() and minimumSizeHint() all use it, so the layout and the drawing cannot disagree about proportions. The minimum is the picture fitted into 80 by 80 pixels, which still leaves a dial recognisable, while a picture smaller than that keeps its own size as the minimum. I leave sizeHint() alone, so the form still prefers to show the picture in full.

Reducing the minimum alone would leave a flaw. Without heightForWidth(), the grid would still give row 0 the full preferred height when there is room, and a picture narrowed by the form's width would have an empty band between itself and the information lines. With hasHeightForWidth() returning true, the row gets the height that the picture has at the available width. Row 2 still takes the spare height, so the content stays at the top left.

Take a picture of 1200 by 600 pixels and a form 632 pixels wide. Today the label asks for at least 1200 by 600, so the form's minimum width is at least 1232, and at 632 the form cannot show the whole picture. With the new label the margins leave 600 pixels, heightForWidth(600) gives 300, and the picture is drawn at 600 by 300. If the form is also so short that the label only gets 600 by 200, the picture is drawn at 400 by 200. The label's minimum is now 80 by 40.

A picture of 200 by 100 pixels in the same 632-pixel form fits. Then fitted() returns its natural size, and paintEvent() hands over to QLabel::paintEvent(), so the pixmap is drawn by the same code as today. For a smaller size I let QPixmap::scaled() do a smooth transformation at the label's device pixel ratio, since fine scale marks suffer from coarse scaling. The target rectangle comes from QStyle::alignedRect() with the label's own alignment, so the reduced picture sits where the label's alignment puts it. Scaling happens on each paint without a cache, which should be cheap enough for a read-only form that rarely repaints.

The missing picture needs the same care as before. A null image becomes a null pixmap, and setPicture() then calls clear(), just as initialize() does now. The natural size is then one average character by one text line, which counts as fitting wherever the label has that much room, so the drawing code does not scale a null pixmap there and row 0 gets only that line's height from the label. When there is no document, initialize() returns before it reaches the picture, and the label stays empty.

A test should give the form a 1200 by 600 picture, resize it to 632 pixels wide with ample height, and check that the label found by the name "picture" is 300 pixels high. It should also check that this label's minimumSizeHint() is 80 by 40 and that its sizeHint() is still 1200 by 600. A second case with a 200 by 100 picture should pin down that the label is 100 pixels high in a wide form, so nothing is enlarged. A third with a null picture should expect a size hint of one average character by one text line.

@@ -3,7 +3,8 @@
  * lines. The constructor builds the widgets with texts from dialog template 102. initialize()
  * fills in the document's picture and the text from informationText(), then calls
  * loadFromRecord(), which puts that text into its label. Document values therefore appear only
- * after initialize() has run with a document.
+ * after initialize() has run with a document. A picture too big for its place on the form is drawn
+ * smaller by PictureLabel, with its proportions kept.
  */
 #include "ProjectFormView.h"
 
@@ -13,12 +14,72 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 // Empty when template 102 has no such control, so the label is then blank.
 static QString templateText(int controlId)
 {
     const dialog_templates::ControlTemplate *control = dialog_templates::findControl(102, controlId);
     return control ? QString::fromUtf8(control->text) : QString();
+}
+
+namespace {
+
+// Shows a picture in its own size where there is room for it, and otherwise as large as fits with
+// its proportions kept. The label's pixmap stays the unscaled picture.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A null picture empties the label.
+    void setPicture(const QImage &picture)
+    {
+        m_pixmap = QPixmap::fromImage(picture);
+        if (m_pixmap.isNull())
+            clear();
+        else
+            setPixmap(m_pixmap);
+    }
+
+    // QLabel would ask for the whole picture here.
+    QSize minimumSizeHint() const override { return fitted(sizeHint(), QSize(SmallestSide, SmallestSide)); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitted(sizeHint(), QSize(width, QWIDGETSIZE_MAX)).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QSize shown = fitted(sizeHint(), contentsRect().size());
+        if (shown == sizeHint()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect());
+        QPainter painter(this);
+        painter.drawPixmap(target, m_pixmap.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+    }
+
+private:
+    // The longer side of a big picture is never asked to be smaller than this.
+    static constexpr int SmallestSide = 80;
+
+    static QSize fitted(const QSize &natural, const QSize &room)
+    {
+        if (natural.width() <= room.width() && natural.height() <= room.height())
+            return natural;
+        return natural.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    QPixmap m_pixmap;
+};
+
 }
 
 ProjectFormView::ProjectFormView(ProjectDocument *document, QWidget *parent)
@@ -32,7 +93,7 @@
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
 
-    m_picture = new QLabel(this);
+    m_picture = new PictureLabel(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -50,6 +111,7 @@
     grid->setHorizontalSpacing(16);
     // The picture spans both columns of row 0, and row 1 holds labels and values. Column 1 takes
     // the spare width and the empty row 2 the spare height, so everything stays at the top left.
+    // Row 0 is as high as the picture at the form's width, so no gap opens below a reduced one.
     grid->addWidget(m_picture, 0, 0, 1, 2);
     grid->addWidget(labels, 1, 0);
     grid->addWidget(m_information, 1, 1);
@@ -74,11 +136,8 @@
     ProjectDocument *document = this->document();
     if (!document)
         return;
-    const QImage &picture = document->config().PictureBitmap;
-    if (picture.isNull())
-        m_picture->clear();
-    else
-        m_picture->setPixmap(QPixmap::fromImage(picture));
+    // The constructor always makes m_picture a PictureLabel.
+    static_cast<PictureLabel *>(m_picture)->setPicture(document->config().PictureBitmap);
     // Kept so loadFromRecord() can set it again without going back to the document; it stays empty
     // while no document is there.
     m_informationText = informationText(*document);
